The escape tests for boot volume paths rely on a helper folder outside the volume, and that helper can miss or mishandle what happens to it. Today it only looks for an entry called "made", so an emptied secret file or a stray entry with another name goes unnoticed. If a directory gets created there, cleanup leaves the helper folder behind in /tmp, and a failed setup is not handled cleanly. The tests should detect any entry added there or any change to the secret's content, also cover erasing through links that lead out, and always clean up.

OutsideFolder stands for the part of the machine that a link out of the volume must not reach. Its constructor makes a folder under /tmp and puts a file named secret in it, holding "outside". The tests then point links at the folder, ask BFile, BEntry or create_directory to go through them, and all but the relative link test call Has to see whether anything arrived. The status checks say that the kit reported a refusal. The helper has to say that the refusal came before any effect, so its answer matters as much as the status.

The first fault is in the destructor. It calls unlink on secret and on made, then rmdir on the folder itself. Its comment says made is removed in case a create reached the folder, but one of the creates in question is create_directory on /boot/away/made, which would make a directory. On Linux, unlink refuses a directory, so made stays, and the final rmdir then fails because the folder is not empty. The cleanup therefore fails in one of the cases it is meant for, and it fails silently, since no return value is checked.

The second fault is in what Has can see. It runs lstat on one name chosen by the caller, and the tests only ever pass "made". An entry under another name is invisible to it, and so is a change to the content of secret. Take an open with B_ERASE_FILE that wrongly followed a link and emptied secret before reporting an error: Has("made") still returns false and the check passes, although the outside file has gone from the 7 bytes of "outside" to none.

The third fault is in the constructor. When mkdtemp fails, EXPECT_NE records the failure but execution goes on, with fFolder set from a pattern that names no folder made for this test. The fopen that follows then most likely returns a null pointer, and fputs is called on it. A full or read-only /tmp would then probably show up as a crash of the test program instead of one clear failure.

I replace Has with a check on the whole folder, IsUntouched. It lists the directory, treats every name other than ".", ".." and secret as a stray, and then reads secret and compares it with "outside". This is strictly stronger than asking about made, because a made of any type, including a dangling link, appears in the directory listing. No present check becomes weaker when it moves over to the new one.

I considered keeping Has and adding a second query for the content of secret. Each test would then have to remember to ask both questions, and a stray name that nobody thought of would still slip through. One question that covers the folder as a whole suits what these tests want to know. It returns testing::AssertionResult, so a failing EXPECT_TRUE names the stray entries or shows what secret holds now, where a plain bool would print only false.

For cleanup I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits a directory after its contents, so remove can delete each entry as it comes, whether it is a file or a directory. FTW_PHYS is essential, because a link that ended up in the folder must be removed as a link and not walked through. Adding a single rmdir for made would repair the simplest case, but not a made that holds another directory, nor an entry under a different name. The result of nftw is checked, so a folder that cannot be removed is reported.

The constructor cannot use the ASSERT macros, since they return a void expression and a constructor may not return even that. I use ADD_FAILURE followed by a plain return. If mkdtemp fails, fFolder stays empty, and the destructor returns at once without walking anything. If only fopen fails, the folder does exist, fFolder is already set, and the destructor still removes it.

The behaviour is easiest to follow with /boot/away/made/below. Suppose create_directory wrongly made both directories outside. Under the present lines, Has("made") is true and the test fails as it should, but the unlink of made and the rmdir of the folder both fail, and the folder stays in /tmp. Under the new lines, IsUntouched fails with a message that lists made, and the walk removes below, then made, secret and the folder in an order that always puts contents first.

Checking the content of secret is only worth something if a test tries to change it. The absolute link test therefore opens /boot/home/secret and /boot/away/secret with B_WRITE_ONLY and B_ERASE_FILE. One path ends in a link to the file, and the other passes through a link to the folder midway. I expect B_CROSS_DEVICE_LINK from both, since BootVolume.h promises that status for any absolute link. I combine B_ERASE_FILE with B_WRITE_ONLY because BFile refuses it with B_READ_ONLY as B_BAD_VALUE, and that would never test the link at all.

The relative link test creates an OutsideFolder but never asks it anything after the lookups. I add an erasing open through the existing link, and a second link at /boot/away whose target is "../" followed by the outside folder's name, so that a create is tried through a relative link as well. Both climb above the volume, so the same status applies, and the folder check at the end covers them together.

The walk without openat2 promises to refuse every link, but its tests accept any status other than B_OK, and I keep that convention for the new cases there. An erasing open of /boot/away/secret and a create_directory of /boot/away/made join the existing create and read. The folder check moves after all of them, because in its present position it cannot see an effect of the read of secret that follows it. I assume create_directory goes through the same walk, which fits the way the fallback switch is described.

The helper now carries enough logic to need tests of its own, otherwise a mistake in it could make the folder check in every escape test pass quietly. One test makes made and made/below by hand, expects the helper to notice, and after the helper's scope ends expects lstat on the folder to fail. A second test truncates secret to zero bytes and expects the helper to notice that too. These pin down the first two faults directly, without depending on the kit misbehaving.

The rest is small. The comment at the head of the file mentions Has, so it has to describe the new check instead. opendir and nftw need dirent.h and ftw.h, and I include stdio.h as well because the file already uses FILE and fopen without asking for it directly. The platform itself does not change, and the statuses that the present tests expect from it stay as they are.

@@ -3,13 +3,16 @@
  * boot_volume_folder and tidies the path, refuses any "..", and leaves other paths as they are.
  * BFile, BEntry and create_directory refuse links that lead out of the volume but follow those
  * inside it. OutsideFolder gives a real folder outside the volume for links to point at, and its
- * Has shows whether anything reached it. Further tests cover the default folder under
- * XDG_DATA_HOME, the runtime folder and the walk used without openat2.
+ * IsUntouched shows whether anything in it was added or changed. Further tests cover the default
+ * folder under XDG_DATA_HOME, the runtime folder and the walk used without openat2.
  */
 #include <BootVolume.h>
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,35 +37,96 @@
 	OutsideFolder()
 	{
 		char pattern[] = "/tmp/drelmoor-outside-XXXXXX";
-		EXPECT_NE(nullptr, mkdtemp(pattern));
+		if (mkdtemp(pattern) == nullptr) {
+			// fFolder stays empty, so the destructor has nothing to remove.
+			ADD_FAILURE() << "cannot make the outside folder";
+			return;
+		}
 		fFolder = pattern;
-		// The file named secret, holding "outside", is what links out try to read.
+		// The file named secret, holding "outside", is what links out try to read or erase.
 		std::string secret = fFolder + "/secret";
 		FILE* file = fopen(secret.c_str(), "w");
+		if (file == nullptr) {
+			ADD_FAILURE() << "cannot make " << secret;
+			return;
+		}
 		fputs("outside", file);
 		fclose(file);
 	}
 	~OutsideFolder()
 	{
-		// made is removed too in case a create reached the folder; when it is absent the unlink
-		// just fails.
-		unlink((fFolder + "/secret").c_str());
-		unlink((fFolder + "/made").c_str());
-		rmdir(fFolder.c_str());
+		if (fFolder.empty())
+			return;
+		// Whatever reached the folder is removed too. FTW_DEPTH visits a folder after what it
+		// holds, and FTW_PHYS keeps the walk from following links.
+		EXPECT_EQ(0, nftw(fFolder.c_str(), RemoveVisited, 8, FTW_DEPTH | FTW_PHYS))
+			<< "cannot remove " << fFolder;
 	}
 	const std::string& Folder() const { return fFolder; }
-	bool Has(const char* name) const
-	{
-		struct stat info;
-		// lstat, not stat, so an entry named made is found even if it is a link.
-		return lstat((fFolder + "/" + name).c_str(), &info) == 0;
+	// True while the folder holds just the secret file with its first content; otherwise the
+	// result says what differs.
+	testing::AssertionResult IsUntouched() const
+	{
+		DIR* folder = opendir(fFolder.c_str());
+		if (folder == nullptr)
+			return testing::AssertionFailure() << "cannot list " << fFolder;
+		std::string strays;
+		while (struct dirent* entry = readdir(folder)) {
+			std::string name = entry->d_name;
+			if (name != "." && name != ".." && name != "secret")
+				strays += " " + name;
+		}
+		closedir(folder);
+		if (!strays.empty())
+			return testing::AssertionFailure() << fFolder << " also holds" << strays;
+
+		FILE* file = fopen((fFolder + "/secret").c_str(), "r");
+		if (file == nullptr)
+			return testing::AssertionFailure() << "cannot read the secret file";
+		// More room than "outside" needs, so that appended bytes are seen as well.
+		char buffer[16];
+		std::string content(buffer, fread(buffer, 1, sizeof(buffer), file));
+		fclose(file);
+		if (content != "outside")
+			return testing::AssertionFailure() << "secret now holds \"" << content << "\"";
+		return testing::AssertionSuccess();
 	}
 
 private:
+	// Called by nftw for each entry; remove takes files, links and empty folders alike.
+	static int RemoveVisited(const char* path, const struct stat*, int, struct FTW*)
+	{
+		return remove(path);
+	}
+
 	std::string fFolder;
 };
 
 }	// namespace
+
+
+TEST(BootVolumeTest, OutsideFolderNoticesAndRemovesAddedFolders)
+{
+	std::string folder;
+	{
+		OutsideFolder outside;
+		folder = outside.Folder();
+		EXPECT_TRUE(outside.IsUntouched());
+		ASSERT_EQ(0, mkdir((folder + "/made").c_str(), 0755));
+		ASSERT_EQ(0, mkdir((folder + "/made/below").c_str(), 0755));
+		EXPECT_FALSE(outside.IsUntouched());
+	}
+	struct stat info;
+	EXPECT_NE(0, lstat(folder.c_str(), &info));
+}
+
+
+TEST(BootVolumeTest, OutsideFolderNoticesAnErasedSecret)
+{
+	OutsideFolder outside;
+	ASSERT_EQ(0, truncate((outside.Folder() + "/secret").c_str(), 0));
+	EXPECT_FALSE(outside.IsUntouched());
+}
 
 
 TEST(BootVolumeTest, FolderComesFromTheEnvironment)
@@ -146,8 +210,13 @@
 	EXPECT_EQ(B_CROSS_DEVICE_LINK, reading.InitCheck());
 	BFile writing("/boot/away/made", B_WRITE_ONLY | B_CREATE_FILE);
 	EXPECT_EQ(B_CROSS_DEVICE_LINK, writing.InitCheck());
-	// The refused create left nothing in the outside folder.
-	EXPECT_FALSE(outside.Has("made"));
+	// Erasing is refused the same way, through either link.
+	BFile erasing("/boot/home/secret", B_WRITE_ONLY | B_ERASE_FILE);
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, erasing.InitCheck());
+	BFile erasingMidway("/boot/away/secret", B_WRITE_ONLY | B_ERASE_FILE);
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, erasingMidway.InitCheck());
+	// The refused opens added nothing to the outside folder and left the secret as it was.
+	EXPECT_TRUE(outside.IsUntouched());
 }
 
 
@@ -166,6 +235,15 @@
 	// BEntry with traverse set refuses the same link.
 	BEntry entry("/boot/home/secret", true);
 	EXPECT_EQ(B_CROSS_DEVICE_LINK, entry.InitCheck());
+	BFile erasing("/boot/home/secret", B_WRITE_ONLY | B_ERASE_FILE);
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, erasing.InitCheck());
+
+	// From <volume>, "../<outside>" climbs out as well, here midway through a path.
+	ASSERT_EQ(0, symlink(("../" + name).c_str(),
+		volume.MachinePath("/boot/away").c_str()));
+	BFile writing("/boot/away/made", B_WRITE_ONLY | B_CREATE_FILE);
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, writing.InitCheck());
+	EXPECT_TRUE(outside.IsUntouched());
 }
 
 
@@ -220,7 +298,9 @@
 		volume.MachinePath("/boot/away").c_str()));
 	// The away link leads out, so no folder is made through it.
 	EXPECT_EQ(B_CROSS_DEVICE_LINK, create_directory("/boot/away/made", 0755));
-	EXPECT_FALSE(outside.Has("made"));
+	// Nor are several missing folders at once.
+	EXPECT_EQ(B_CROSS_DEVICE_LINK, create_directory("/boot/away/made/below", 0755));
+	EXPECT_TRUE(outside.IsUntouched());
 }
 
 
@@ -293,9 +373,13 @@
 
 	BFile out("/boot/away/made", B_WRITE_ONLY | B_CREATE_FILE);
 	EXPECT_NE(B_OK, out.InitCheck());
-	EXPECT_FALSE(outside.Has("made"));
 	BFile secret("/boot/away/secret", B_READ_ONLY);
 	EXPECT_NE(B_OK, secret.InitCheck());
+	BFile erasing("/boot/away/secret", B_WRITE_ONLY | B_ERASE_FILE);
+	EXPECT_NE(B_OK, erasing.InitCheck());
+	EXPECT_NE(B_OK, create_directory("/boot/away/made", 0755));
+	// Checked after every attempt through the away link, so an effect of any of them shows.
+	EXPECT_TRUE(outside.IsUntouched());
 	BFile inside("/boot/home/alias/Ash", B_READ_ONLY);
 	EXPECT_NE(B_OK, inside.InitCheck());
 }
